The import benchmarks say how long an import takes, but not where the time goes. The three-layer benchmark times only the hand-over to the store. The old-versus-new comparison gives totals alone, so a gain or regression cannot be traced to a part of the import. Please report the mean wall time per import of decoding, parsing, preparing the stored form, hand-over, file wait and read-back in the first. In the comparison, report worker part, hand-over and file wait for both sides, with old/new ratios. Existing counters keep their names and meaning.

BM_ImportThreeLayerPayload runs the whole import in each iteration: it undoes the layers, parses the links, prepares the stored form, hands the list to the store, waits for the file, clears the cache and reads the list back. Of all that, a single QElapsedTimer covers only the Utils::setListData call, and its sum becomes ui_ms. Everything else is merged into the iteration time that the library prints. If that time grows, nothing in the output says whether the decoder, the parser, the encipherment, the file write or the read-back is responsible.

BM_ImportOldVsNew has the same blind spot on both sides. importOld is one nested expression and importNew two statements, each ending in result(), and the loop puts a wall clock and a CPU clock around the whole call. So old_ms, new_ms and wall_x compare complete imports. A faster worker part and a slower file wait could cancel out and leave wall_x near 1, and a reader would conclude that nothing has changed.

What I need is a small accumulator that maps a stage name to summed milliseconds. I call it StageTimes. Its run() takes a stage name and a callable, times the callable, adds the elapsed time to that stage and passes the result back. The stage name also gives the counter name, with "_ms" after it, so report() can write one counter per stage that ran, divided by state.iterations(), just as ui_ms is divided today.

The obvious alternative is to copy the existing pattern: one more double and one more start/nsecsElapsed pair for each stage. With six stages in one benchmark and three stages on each of two sides in the other, that is a lot of repeated bookkeeping in which one wrong variable would go unnoticed. A stopwatch with a lap function is shorter, but it charges everything between two laps to the later stage, and that matters here.

It matters because of the decoded text and the hand-over. Once the steps are separated, the decoded text has to be a named variable, and it is a large string for the bigger sizes. If it were released between the prepare lap and the hand-over lap, its release would count towards ui_ms, which today covers the setListData call and nothing more. Since run() measures only the callable, the time between two calls belongs to no stage, and ui_ms keeps its present meaning.

I also put the decoded text and the parsed list in an inner block that ends before the hand-over. In the present nested expression the temporaries are gone by the time setListData is called. Without the block, the text would stay alive through the file wait and the read-back, and the benchmark would hold more memory in those phases than it does now.

In the first benchmark the stages are decode, parse, prepare, ui, file and read. Clearing the cache stays outside any stage, because it is only there to force a real read from the store. For that reason the stage counters add up to slightly less than the iteration time, and the comment on StageTimes says that work between calls is not counted.

For the comparison I use only three stages: worker, ui and file. The baseline offers prepareImport as one call for decoding, parsing and the stored form, and that is the call this benchmark measures today. The baseline also declares the separate steps, and prepareImport is probably just their composition, but I would rather not change which old code is measured on the strength of that guess. The new side therefore keeps its nested expression as a single worker stage, and like is compared with like. The finer split of the current code comes from the first benchmark.

The untimed imports before the loop need care. Both lambdas run once so that each store already holds a list, and those calls must not enter the averages. If the lambdas wrote to fixed accumulators, the sums would contain one import more than state.iterations() counts. So each lambda takes the StageTimes to fill, the first round gets a throwaway object, and the loop passes oldStages or newStages.

A small example shows the arithmetic; the numbers are chosen for illustration, not measured. Take four iterations of the first benchmark in which each hand-over lasts 0.5 ms and each decode 30 ms. Under the present lines uiMs sums to 2, ui_ms is 0.5, and the 30 ms appear only inside the total. Under the new lines the ui stage also sums to 2 and ui_ms is again 0.5, while the decode stage sums to 120 and decode_ms reads 30.

For the comparison, suppose that in each import the old side spends 80 ms in the worker part and 20 ms waiting for the file, while the new side spends 40 ms and 60 ms, with a negligible hand-over on both. Today old_ms and new_ms both read about 100 and wall_x about 1. With the stages, worker_x is 2 and file_x is about 0.33, so the faster worker part and the slower wait are both apparent. Each ratio is old over new, the same direction as wall_x and cpu_x, so a value above 1 means that the new code is faster in that stage.

The file stage needs careful reading. The store writes on a background thread, so the write may already be under way while setListData or storeList returns. The counter is therefore the remaining wait after the hand-over, not the cost of the write itself, and the comments call it a wait. That is still the useful number, because it is the part that adds to the import's wall time.

The cost of measuring is small against the work measured. Each stage adds one clock start, one clock read and one lookup in a map of at most six short names, and the elapsed time is read before the lookup. In the comparison both sides go through the same three run() calls inside the existing wall and CPU clocks, so neither side is favoured. The comparison's existing counters are still computed from the same variables as before.

A check should pin down a few relations rather than absolute times. In the first benchmark the six stage counters should be present, and their sum should not exceed the mean iteration time. In the comparison, old_worker_ms, old_ui_ms and old_file_ms together should stay just under old_ms, and likewise for the new side. If that sum came out above the total, it would most likely mean that the untimed imports had leaked into the averages.

@@ -2,8 +2,11 @@
 // (symbols, AES-256-CBC, Base64), split, parsed and enciphered for the store
 // (the worker's part), handed to the store (the calling thread's part), the
 // wait for the file, and the list read back from the store with the cache
-// cleared. Counters: ui_ms is the time the calling thread spends handing the
-// list over; servers is how many came back.
+// cleared. Counters: servers is how many came back; the others are the mean
+// wall time of one stage per import: decode_ms (the layers), parse_ms (the
+// split and the links), prepare_ms (the stored form and its encipherment),
+// ui_ms (the time the calling thread spends handing the list over), file_ms
+// (the wait for the file after that) and read_ms (the list read back).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,6 +66,39 @@
     return it->second;
 }
 
+// Wall time of the named stages of an import, summed over the iterations of
+// a benchmark. Only the work given to run() counts; what happens between two
+// calls (releasing a large text, clearing a cache) belongs to no stage.
+class StageTimes {
+public:
+    // Does `work` as the stage and gives its result.
+    template <typename Work>
+    auto run(const std::string& stage, Work&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ms_[stage] += ms;
+        return result;
+    }
+
+    // The stage's sum; 0 when it never ran.
+    double totalMs(const std::string& stage) const {
+        const auto it = ms_.find(stage);
+        return it == ms_.end() ? 0.0 : it->second;
+    }
+
+    // Sets the counter <prefix><stage>_ms, the mean per iteration, for every
+    // stage that ran. Call it after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [stage, ms] : ms_) state.counters[prefix + stage + "_ms"] = ms / n;
+    }
+
+private:
+    std::map<std::string, double> ms_;
+};
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -73,22 +109,29 @@
     QTemporaryDir dir;
     CacheUtil::open(dir.filePath(QStringLiteral("preferences.json")).toStdString());
     const std::string& payload = payloadOf(state.range(0));
-    double uiMs = 0;
+    StageTimes stages;
     size_t count = 0;
     for (auto _ : state) {
-        // The worker's part.
-        Utils::PreparedServerList prepared = Utils::prepareListData(
-            Subscription::serversFromText(Subscription::decodePayload(payload)));
-        QElapsedTimer ui;
-        ui.start();
-        QFuture<bool> written = Utils::setListData(std::move(prepared));
-        uiMs += ui.nsecsElapsed() / 1e6;
-        if (!written.result()) state.SkipWithError("the store write failed");
+        // The worker's part. The decoded text is gone before the hand-over.
+        Utils::PreparedServerList prepared;
+        {
+            const std::string text =
+                stages.run("decode", [&] { return Subscription::decodePayload(payload); });
+            ServerList servers =
+                stages.run("parse", [&] { return Subscription::serversFromText(text); });
+            prepared =
+                stages.run("prepare", [&] { return Utils::prepareListData(std::move(servers)); });
+        }
+        // The calling thread's part.
+        QFuture<bool> written =
+            stages.run("ui", [&] { return Utils::setListData(std::move(prepared)); });
+        const bool ok = stages.run("file", [&] { return written.result(); });
+        if (!ok) state.SkipWithError("the store write failed");
         Utils::clearListDataCache();
-        count = Utils::getListData()->size();
+        count = stages.run("read", [] { return Utils::getListData()->size(); });
     }
     state.counters["servers"] = static_cast<double>(count);
-    state.counters["ui_ms"] = uiMs / static_cast<double>(state.iterations());
+    stages.report(state);
     state.SetComplexityN(state.range(0));
     CacheUtil::close();
 }
@@ -105,22 +148,37 @@
 // same payload, each into its own store that already holds a list of that
 // size (a refresh, as at every start): decoding, parsing, the stored form and
 // its encipherment, the hand-over and the wait until the file holds it.
-// Counters per import: wall and process CPU time (every thread) of each, and
-// old/new ratios of both.
+// Counters per import: wall and process CPU time (every thread) of each, the
+// wall time of the stages of each (worker: from the payload to the enciphered
+// stored form; ui: the hand-over; file: the wait for the file after that),
+// and old/new ratios of all of these.
 void BM_ImportOldVsNew(benchmark::State& state) {
     const std::string& payload = payloadOf(state.range(0));
     QTemporaryDir dir;
     baseline::PreferenceStore oldStore(dir.filePath(QStringLiteral("old.json")).toStdString());
     CacheUtil::open(dir.filePath(QStringLiteral("new.json")).toStdString());
-    auto importOld = [&] {
-        return baseline::storeList(oldStore, baseline::prepareImport(payload)).result();
+    auto importOld = [&](StageTimes& stages) {
+        baseline::PreparedServerList prepared =
+            stages.run("worker", [&] { return baseline::prepareImport(payload); });
+        QFuture<bool> written = stages.run(
+            "ui", [&] { return baseline::storeList(oldStore, std::move(prepared)); });
+        return stages.run("file", [&] { return written.result(); });
     };
-    auto importNew = [&] {
-        Utils::PreparedServerList prepared = Utils::prepareListData(
-            Subscription::serversFromText(Subscription::decodePayload(payload)));
-        return Utils::setListData(std::move(prepared)).result();
+    auto importNew = [&](StageTimes& stages) {
+        Utils::PreparedServerList prepared = stages.run("worker", [&] {
+            return Utils::prepareListData(
+                Subscription::serversFromText(Subscription::decodePayload(payload)));
+        });
+        QFuture<bool> written =
+            stages.run("ui", [&] { return Utils::setListData(std::move(prepared)); });
+        return stages.run("file", [&] { return written.result(); });
     };
-    if (!importOld() || !importNew()) state.SkipWithError("the store write failed");
+    // The lists the stores start with; their times are not reported.
+    StageTimes untimed;
+    if (!importOld(untimed) || !importNew(untimed))
+        state.SkipWithError("the store write failed");
+    StageTimes oldStages;
+    StageTimes newStages;
     double oldWall = 0, oldCpu = 0, newWall = 0, newCpu = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -131,7 +189,7 @@
             const bool old = (turn == 0) == oldFirst;
             wall.start();
             const double cpu = processCpuMs();
-            const bool ok = old ? importOld() : importNew();
+            const bool ok = old ? importOld(oldStages) : importNew(newStages);
             (old ? oldCpu : newCpu) += processCpuMs() - cpu;
             (old ? oldWall : newWall) += wall.nsecsElapsed() / 1e6;
             if (!ok) state.SkipWithError("the store write failed");
@@ -144,6 +202,12 @@
     state.counters["new_cpu_ms"] = newCpu / n;
     state.counters["wall_x"] = oldWall / newWall;
     state.counters["cpu_x"] = oldCpu / newCpu;
+    oldStages.report(state, "old_");
+    newStages.report(state, "new_");
+    for (const char* stage : {"worker", "ui", "file"}) {
+        state.counters[std::string(stage) + "_x"] =
+            oldStages.totalMs(stage) / newStages.totalMs(stage);
+    }
     state.counters["servers"] = static_cast<double>(Utils::getListData()->size());
     CacheUtil::close();
 }
